Several letter tests check the same thing by hand: a request that fails gets no answer and leaves exactly one error report. Each copy spells out the same assertions. In the tests that loop over several requests, a failure does not say which request was at fault. One loop also carries an expected error number that is the same for both of its requests. Please have this check stated once and used by those tests, and make a failure inside a loop name its request. Nothing checked today may be dropped or loosened.

The rule these tests pin down is simple: a failing request is not answered, and it produces one report made of a source, a number and a description. It is written out by hand five times. Each copy checks that `l.t.flash.returns` is empty and that `Erreurs(l.t)` has size 1, and four of them then index into `Erreurs(l.t)[0]`. The copies have already drifted a little: the case for the template that does not open uses `EXPECT_EQ` for the size, while the others use `ASSERT_EQ`. A reader has to compare them to see that they mean the same thing.

The loops have a second weakness. The deferred-printing test runs `sansPoint` and `courte` through one body, and then three command names through another. If the size assertion fails, gtest prints the same line number whichever request was running. The short-list test has the same problem with its two requests. The first loop also binds `numero` from a pair, yet both pairs hold "9" and the expected description is already fixed as `vbErrorText(9)`. That parameter suggests a variation that does not exist.

I put the shared part in the `Lettre` fixture as `seuleErreur()`. It checks that there is no answer, checks that there is one report, and returns that report. The fixture already holds `requete` and `action`, so the check belongs beside them. It is called after the request and does not send one itself, because some callers use `requete` and the copies loop uses `action`. It also leaves the mail test free to look at `MergeFieldsValues` between the request and the failure check.

I considered a void helper that takes the whole expected report, but it does not fit every caller. The three cases with "abc" as the number of copies check only the command name and "13", and the cut `KUP_CourrierOuvrir` request checks only the source. Demanding a full report there would mean asserting a description that these tests do not establish today. Returning the report lets each test compare as much as it does now. The case for the template that does not open only needs the two shared checks, so it calls the helper and ignores the result.

A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. I therefore use `EXPECT_EQ` for the size and return three empty strings when the count is not 1, so that reading element 0 or 1 stays safe. The test still fails in that case. The difference is that it goes on to its remaining checks instead of stopping at the first bad count, which for the loops means that every request is tried.

Take the request with "lettre" in slot 0. Today the loop expects one report equal to `KUP_CourrierImpressionDifferee`, "9" and `vbErrorText(9)`. With the helper, `seuleErreur()` returns that same report and it is compared with the same three values. If no report came, the present `ASSERT_EQ` would show 0 against 1 and end the test, without saying whether `sansPoint` or `courte` was running. The new code shows the same mismatch, then a failed comparison against three empty strings, and moves on to `courte`.

Moving the assertions into the fixture has one cost: gtest then reports the line inside the helper, not the caller's. For the two single calls the test name is enough, since each of those tests calls the helper once. In the loops I add `SCOPED_TRACE`. It carries the command name for the copies cases and the request joined with blanks for the other two loops. The joined text tells the two `KUP_CourrierListeModele` requests apart, because one ends in "33" and the other in "V".

No new test case is needed, because the existing cases exercise the helper with the values they already expect. What matters is that each converted place keeps its no-answer check, its count of one and its own comparison, and I go through the five places with that in mind. `Join` comes from the same string header as `Sep240`, so no new include is required. The program itself is untouched.

@@ -57,6 +57,16 @@
     return requete({commande, "lettre.dot", "A", "B", "C", copies, piece, champs, signets});
   }
   std::string texte() { return word->active() ? word->active()->dump() : std::string(); }
+  // The one report [source, number, description] of a request that failed and
+  // got no answer. Anything else fails the test and gives three empty texts,
+  // which the caller can still read.
+  V seuleErreur() {
+    EXPECT_TRUE(t.flash.returns.empty());
+    const auto erreurs = Erreurs(t);
+    EXPECT_EQ(erreurs.size(), 1u);
+    if (erreurs.size() != 1) return V(3);
+    return erreurs[0];
+  }
 };
 
 }  // namespace
@@ -74,8 +84,7 @@
   // A template that does not open is reported and answered by nothing, not
   // by the fields of the letter opened before.
   l.requete({"KUP_CourrierInitialiser", "C:\\Modeles\\absent.dot"});
-  EXPECT_TRUE(l.t.flash.returns.empty());
-  EXPECT_EQ(Erreurs(l.t).size(), 1u);
+  l.seuleErreur();
 }
 
 TEST(Courrier_Fusion, OpenAnswersThirteenSlotsAndShowsTheMergedLetter) {
@@ -150,20 +159,19 @@
   // Slot 0 without ".", a short request, copies not a number: no answer, one report.
   auto sansPoint = V{"KUP_CourrierImpressionDifferee", "lettre", "A", "B", "C", "1", "", "x", ""};
   auto courte = V{"KUP_CourrierOuvrir", "lettre.dot", "A", "B", "C", "1", "", "x"};
-  for (auto [demande, numero] : {std::pair{sansPoint, "9"}, std::pair{courte, "9"}}) {
+  for (const V& demande : {sansPoint, courte}) {
+    SCOPED_TRACE(Join(demande, " "));
     l.requete({"KUP_CourrierInitialiser", "C:\\Modeles\\lettre.dot"});
     l.requete(demande);
-    EXPECT_TRUE(l.t.flash.returns.empty());
-    ASSERT_EQ(Erreurs(l.t).size(), 1u);
-    EXPECT_EQ(Erreurs(l.t)[0], (V{demande[0], numero, vbErrorText(9)}));
+    EXPECT_EQ(l.seuleErreur(), (V{demande[0], "9", vbErrorText(9)}));
   }
   for (const char* commande : {"KUP_CourrierOuvrir", "KUP_CourrierMail", "KUP_CourrierImprimer"}) {
+    SCOPED_TRACE(commande);
     l.requete({"KUP_CourrierInitialiser", "C:\\Modeles\\lettre.dot"});
     l.action(commande, "x", "", "", "abc");
-    EXPECT_TRUE(l.t.flash.returns.empty());
-    ASSERT_EQ(Erreurs(l.t).size(), 1u);
-    EXPECT_EQ(Erreurs(l.t)[0][0], commande);
-    EXPECT_EQ(Erreurs(l.t)[0][1], "13");
+    const V erreur = l.seuleErreur();
+    EXPECT_EQ(erreur[0], commande);
+    EXPECT_EQ(erreur[1], "13");
   }
 }
 
@@ -289,9 +297,7 @@
   l.requete({"KUP_CourrierInitialiser", "C:\\Modeles\\lettre.dot"});
   l.requete({"KUP_CourrierOuvrir", "lettre.dot", "A", "B", "C", "1", "", "x" + Sep240() + "y"});
   EXPECT_EQ(l.courrier().MergeFieldsValues, (V{"x", "y"}));
-  EXPECT_TRUE(l.t.flash.returns.empty());
-  ASSERT_EQ(Erreurs(l.t).size(), 1u);
-  EXPECT_EQ(Erreurs(l.t)[0][0], "KUP_CourrierOuvrir");
+  EXPECT_EQ(l.seuleErreur()[0], "KUP_CourrierOuvrir");
 }
 
 TEST(Courrier_Initialiser, OnlyHtmlAndHtmEndingsTakeTheHtmlRoute) {
@@ -307,10 +313,9 @@
   Lettre l;
   // Argument 3 is read: two or three arguments are a failure, reported, not answered.
   for (V demande : {V{"KUP_CourrierListeModele", "Courrier", "33"}, V{"KUP_CourrierListeModele", "Courrier", "33", "V"}}) {
+    SCOPED_TRACE(Join(demande, " "));
     l.requete(demande);
-    EXPECT_TRUE(l.t.flash.returns.empty());
-    ASSERT_EQ(Erreurs(l.t).size(), 1u);
-    EXPECT_EQ(Erreurs(l.t)[0], (V{"KUP_CourrierListeModele", "9", vbErrorText(9)}));
+    EXPECT_EQ(l.seuleErreur(), (V{"KUP_CourrierListeModele", "9", vbErrorText(9)}));
   }
 
   // An empty first list leaves the letter alone; the default answer still comes.
